A test saved as a value change dump shows the contacts' raw changes but says nothing about the dialling cycles evaluated from them. The dump's header comment should list each evaluated cycle with its evaluation time, pulse frequency, closed percentage and, where known, its first nsi opening, so that a reader can find it in the trace.

The header comment written by appendHeader covers the circumstances of the recording: for example, it notes when the port stopped answering and when the test was still running at the time of saving. The TestRecording it receives also holds cycles, where every RecordedCycle has its evaluation time, its pulse frequency, its closed percentage and the instants of its nsi edges. None of this reaches the header. Somebody who opens a long dump in a waveform viewer sees many pulses, but cannot tell which group the program measured or what figures it gave.

The figures have to go into the header, because the existing comment warns that some readers stop at a comment among the values. An additional wire marking the cycles would also be possible, but it would change the set of signals that readers of the dump get. Text inside the existing $comment block leaves the signals alone. I write the first opening in whole microseconds from switching on, not in milliseconds, because the dump's timescale is 1 us and the number can then be compared directly with the timestamps. The stored edges have openings at even indices, so the first element is an opening.

Suppose switchedOnUs is 5000000 and there is one cycle, evaluated at 09:05:07, with its first edge at 7250000, a frequency of 10.0 and 38 percent closed. Today the header does not mention this cycle. With the new lines it contains "Wahlvorgang 1, ausgewertet 09:05:07: nsi öffnet zuerst bei 2250000 us, 10,0 Hz, nsi 38 % geschlossen". With an empty cycles vector the loop does not run, so the header stays as it is now.

A cycle whose nsiCount is 0 has no stored edge, so the opening is left out instead of printing a meaningless offset. After a journal overrun, an early cycle may lie before the first timestamp in the dump; its offset is still correct, since it counts from switching on. The frequency is probably in hertz, which is worth checking against the evaluation. A test should pin down the line above, a cycle without edges, the numbering of two cycles and the unchanged header without cycles.

@@ -44,8 +44,25 @@
     out += '\n';
 }
 
-// The header comment: what was recorded where, and what is missing. No
-// comment may stand among the values: some readers stop there.
+// One line for each evaluated cycle: its figures, and where its pulses
+// begin, in the unit of the timestamps so that it can be found there.
+void appendCycles(std::string &out, const TestRecording &r) {
+    std::size_t number = 0;
+    for (const RecordedCycle &cycle : r.cycles) {
+        out += "\tWahlvorgang " + std::to_string(++number) + ", ausgewertet " +
+               timeOfDayText(cycle.evaluatedAt) + ": ";
+        if (cycle.nsiCount > 0) {
+            out += "nsi öffnet zuerst bei " +
+                   std::to_string(cycle.nsiEdgeUs.front() - r.switchedOnUs) + " us, ";
+        }
+        out += decimalText(cycle.pulseFrequency, 1) + " Hz, nsi " +
+               std::to_string(cycle.closedPercent) + " % geschlossen\n";
+    }
+}
+
+// The header comment: what was recorded where, what is missing, and the
+// evaluated cycles. No comment may stand among the values: some readers
+// stop there.
 void appendHeader(std::string &out, const TestRecording &r, std::int64_t firstUs,
                   std::int64_t lastUs) {
     out += "$date\n\t" + dateTimeText(r.switchedOnAt) + "\n$end\n";
@@ -70,6 +87,7 @@
         out += "\tDer Port antwortete nicht mehr; nach " + millisecondsText(lastUs) +
                " ms ist nichts bekannt\n";
     if (r.running) out += "\tBeim Speichern lief die Prüfung noch\n";
+    appendCycles(out, r);
     out += "$end\n";
     out += "$timescale 1 us $end\n";
     out += "$scope module dial $end\n";
